The tests for the zlib and bzip2 wrappers would miss several regressions. For compression they check the starting buffer size, but not how the buffer grows once it is full. Truncated zlib data is tried only without an estimate, and bzip2's output cap at a single limit. Streams whose stored checksum is wrong are not tried, nor is a bzip2 stream that ends after some output has come out. Some checks also start from the very value they expect. Please cover these cases and tighten those checks, because callers rely on failures being reported cleanly.

The weakest spot is the growth rule. The present checks call `InitialCompressBufferSize` for 1000, 0 and 2304, so they pin down the starting size, but nothing there shows what happens when that size is too small. The loop in `CompressIntoGrowingBuffer` is supposed to add `kCompressGrowth`, which is 256 bytes, and point the stream past what it has already produced. An error in either step would not show in those three expectations.

Real data is a poor way to reach that loop. The starting size already allows a tenth more than the input plus 12 bytes, so zlib and bzip2 probably finish inside the first buffer for nearly any block I would pick. Hunting for an input that overflows it would tie the test to one library version. The loop is a template over a small adapter, however, so I can give it a stream of my own whose output size I choose.

That stream, `PatternStream`, writes a counting pattern, stops after a chosen total and remembers each room it is given. The pattern repeats every 251 bytes, not every 256. If it repeated every 256, a write that landed one growth step away from its proper place would look correct. With 251, such a shift changes the bytes and the comparison with `ByteAt` catches it.

Two examples show the expected growth. With n equal to 0 the loop starts at 256 bytes. A stream of 256 bytes fits exactly and should see one room of 256, whereas a stream of 257 bytes should see 256 and then another 256. With n equal to 1000 the start is 1280, so a total of 1281 gives rooms of 1280 and 256. The present checks would pass whatever the second room was.

One further case matters, namely a step that returns before its room is used up. With 100 bytes per step and a total of 250, the first step leaves 156 bytes free. The capacity grows to 512 and the next room has to be 412, and after the second step it has to be 568. A loop that offered only the fresh 256 bytes each time would waste the rest, and the recorded rooms would show it.

The starting size also deserves a check on its rounding boundary. For 222 the sum is 222 + 22 + 12 = 256, which must stay 256, and for 223 it is 257, which must become 512. The three existing values give sums of 1112, 12 and 2546, none of which is a multiple of 256. A formula that always rounded up to the next multiple, even from an exact one, would therefore pass today.

On the zlib side, the truncation test passes 0 as the estimate for each of its three cuts. A caller that knows the size takes the other route, and that route has the more interesting case. When only the last checksum byte is missing and the estimate is exact, the output buffer is completely full although the stream has not ended. An implementation that took a full buffer for success would be wrong there, so each cut should run with both estimates.

The test for a stream longer than its estimate has a different weakness. It sets `size` to 0 before the call and then expects 0, so a call that failed without touching `size` would pass, and `out` is not examined. For an estimate of 19999 against 20000 bytes, starting from 99 makes the 0 meaningful. I also want a limit of 1000, which is reached long before the end of the data.

These zlib checks share one expectation: size 0, an empty buffer and no exception. I put it into `ExpectZlibFailure`, which takes the input, its length and the estimate and names the last two when a check fails. An exception needs no special handling, because GoogleTest reports one that escapes a test as a failure. That matches the contract, in which bad zlib data never raises.

Truncation is only one kind of damage. Inverting the first byte of a zlib stream breaks its header, while inverting the last breaks the checksum, which can be compared only after the data has come out. The second case is the dangerous one, since a complete output buffer exists by then and must still be withheld. I avoid inverting a byte in the middle, because what the decoder does then depends on the compressed data.

For bzip2 the present truncation test accepts two outcomes, an exception with -7 or a return with size 0. The return branch has the same flaw as above, because `size` starts at 0. I start it at 99 there and keep both outcomes. A stricter case then needs a stream that has certainly produced output: 300000 bytes at block size 1 make several blocks, so half of the stream still yields the first one. Size 0 is then no longer an acceptable answer, and only -7 is.

The bzip2 cap is tried at 1000 of 50000 bytes only. A limit of 49999 is the sharper boundary, and it should give -8 just the same. The present test does not look at `out` after the exception either, although the contract says that it is empty. A helper, `Bzip2FailureCode`, checks the buffer and returns the code raised, or 0 when nothing is raised. Comparing its result with -8 therefore still fails if no error occurs.

bzip2 keeps a checksum for each block and one for the whole stream. The four-byte file header and the six-byte block mark put the first block's checksum at offset 10. The stream's checksum ends within the last byte, which may also hold padding bits, so the byte before it belongs wholly to the checksum. Inverting either one should raise -4, bzip2's data error. I expect only the code here and not the text, since the error class allows a detail after the code.

The bad-parameter checks compare only the message, while `Code()` is an accessor in its own right and the block dispatcher turns these errors into engine codes. Expecting -2 from both calls costs little. What these tests should pin down in the end is that a failure gives the right code or a clean size 0, and no buffer. None of this needs a change in the codecs, because each expectation follows from their documented contract or from the format of the stream.

@@ -1,9 +1,12 @@
 // zlib and bzip2 whole-buffer calls: growth rules, error classes and texts,
-// truncated input and output caps.
+// truncated and damaged input, and output caps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/storage/codecs/bzip2_codec.h"
 #include "engine/storage/codecs/codec_errors.h"
@@ -16,6 +19,56 @@
 
 using testing_data::RandomBytes;
 using testing_data::TextBytes;
+
+// Stands in for a codec in the growing loop: writes a counting pattern, at most `step` bytes per
+// call, and ends once `total` bytes are out. It records each room the loop hands it. The pattern
+// repeats every 251 bytes, so output misplaced by a multiple of 256 does not go unnoticed.
+struct PatternStream {
+  static std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+  bool FinishStep() {
+    for (std::size_t i = 0; i < step && room > 0 && produced < total; ++i, --room) {
+      *at++ = ByteAt(produced++);
+    }
+    return produced == total;
+  }
+  std::size_t TotalOut() const { return produced; }
+  void PointOutput(std::uint8_t* output, std::size_t size) {
+    at = output;
+    room = size;
+    rooms.push_back(size);
+  }
+
+  std::size_t total;
+  std::size_t step;
+  std::uint8_t* at = nullptr;
+  std::size_t room = 0;
+  std::size_t produced = 0;
+  std::vector<std::size_t> rooms = {};
+};
+
+// Bad zlib data must give size 0 and no buffer; an exception fails the test by itself.
+void ExpectZlibFailure(const std::uint8_t* input, std::size_t n, std::size_t estimate) {
+  HeapBuffer out;
+  std::size_t size = 99;
+  DecompressBlockZlib(input, n, estimate, size, out);
+  EXPECT_EQ(size, 0u) << n << " / " << estimate;
+  EXPECT_EQ(out, nullptr) << n << " / " << estimate;
+}
+
+// Decompresses a bad bzip2 stream and returns the code raised, or 0 when nothing was raised.
+int Bzip2FailureCode(const std::uint8_t* input, std::size_t n, std::size_t estimate) {
+  HeapBuffer out;
+  std::size_t size = 0;
+  int code = 0;
+  try {
+    DecompressBlockBzip2(input, n, estimate, size, out);
+  } catch (const EBZDecompressionError& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(out, nullptr) << n << " / " << estimate;
+  return code;
+}
 
 // Exercises the whole-buffer zlib and bzip2 calls directly, without the block dispatch. Each call
 // fills a caller's buffer and reports the length through a reference. A nonzero estimate sets the
@@ -28,6 +81,30 @@
   EXPECT_EQ(InitialCompressBufferSize(1000), 1280u);
   EXPECT_EQ(InitialCompressBufferSize(0), 256u);
   EXPECT_EQ(InitialCompressBufferSize(2304), 2560u);  // 2304 + 230 + 12 = 2546
+  EXPECT_EQ(InitialCompressBufferSize(222), 256u);    // 222 + 22 + 12 = 256, already a multiple
+  EXPECT_EQ(InitialCompressBufferSize(223), 512u);    // 223 + 22 + 12 = 257
+}
+
+TEST(CodecWrappers, CompressionGrowsByAFixedStepUntilTheStreamEnds) {
+  const struct {
+    std::size_t n;
+    std::size_t total;
+    std::size_t step;
+    std::vector<std::size_t> rooms;
+  } cases[] = {{0, 256, 4096, {256}},  // an exact fit does not grow
+               {0, 257, 4096, {256, 256}},
+               {0, 1000, 4096, {256, 256, 256, 256}},
+               {1000, 1281, 4096, {1280, 256}},
+               {0, 250, 100, {256, 412, 568}}};  // unused room is offered again
+  HeapBuffer buffer;
+  for (const auto& c : cases) {
+    PatternStream stream{c.total, c.step};
+    ASSERT_EQ(CompressIntoGrowingBuffer(stream, c.n, buffer), c.total);
+    EXPECT_EQ(stream.rooms, c.rooms);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < c.total; ++i) wrong += buffer.get()[i] != PatternStream::ByteAt(i);
+    EXPECT_EQ(wrong, 0u) << c.total;
+  }
 }
 
 TEST(CodecWrappers, ZlibAndBzip2RoundTripWithAndWithoutEstimate) {
@@ -67,11 +144,8 @@
   // Cutting one byte only damages the checksum at the end of the zlib stream, and three bytes
   // leave barely more than its header. Both count as failure, with no partial output.
   for (std::size_t cut : {c - 1, c / 2, std::size_t{3}}) {
-    HeapBuffer out;
-    std::size_t size = 99;
-    DecompressBlockZlib(packed.get(), cut, 0, size, out);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(out, nullptr);
+    ExpectZlibFailure(packed.get(), cut, data.size());
+    ExpectZlibFailure(packed.get(), cut, 0);
   }
 }
 
@@ -80,12 +154,25 @@
   HeapBuffer packed;
   std::size_t c = 0;
   CompressBlockZlib(data.data(), data.size(), packed, 9, c);
-  HeapBuffer out;
-  std::size_t size = 0;
   // One byte too few in the estimate is enough to fail: the output is not grown past it and no
-  // shortened result is returned.
-  DecompressBlockZlib(packed.get(), c, data.size() - 1, size, out);
-  EXPECT_EQ(size, 0u);
+  // shortened result is returned. A limit that is hit early gives the same.
+  ExpectZlibFailure(packed.get(), c, data.size() - 1);
+  ExpectZlibFailure(packed.get(), c, 1000);
+}
+
+TEST(CodecWrappers, DamagedZlibGivesSizeZeroWithoutRaising) {
+  const auto data = TextBytes(20000, 5);
+  HeapBuffer packed;
+  std::size_t c = 0;
+  CompressBlockZlib(data.data(), data.size(), packed, 9, c);
+  // The first byte belongs to the header. The last belongs to the checksum, which can be compared
+  // only after all the data has come out.
+  for (std::size_t at : {std::size_t{0}, c - 1}) {
+    packed.get()[at] ^= 0xFF;
+    ExpectZlibFailure(packed.get(), c, data.size());
+    ExpectZlibFailure(packed.get(), c, 0);
+    packed.get()[at] ^= 0xFF;  // whole again for the next position
+  }
 }
 
 TEST(CodecWrappers, TruncatedBzip2RaisesInsteadOfLooping) {
@@ -95,7 +182,7 @@
   CompressBlockBzip2(data.data(), data.size(), packed, 9, c);
   for (std::size_t estimate : {data.size(), std::size_t{0}}) {
     HeapBuffer out;
-    std::size_t size = 0;
+    std::size_t size = 99;
     try {
       // Without its last ten bytes the stream never reaches its end mark. The decoder must notice
       // that no input is left, or it would wait for more forever.
@@ -110,20 +197,41 @@
   }
 }
 
+TEST(CodecWrappers, Bzip2CutAfterAWholeBlockRaises) {
+  const auto data = TextBytes(300000, 6);
+  HeapBuffer packed;
+  std::size_t c = 0;
+  CompressBlockBzip2(data.data(), data.size(), packed, 1, c);
+  // Block size 1 gives several blocks, so half of the stream still yields the first one. Once
+  // output has come out, the missing rest has to raise.
+  EXPECT_EQ(Bzip2FailureCode(packed.get(), c / 2, data.size()), -7);
+  EXPECT_EQ(Bzip2FailureCode(packed.get(), c / 2, 0), -7);
+}
+
 TEST(CodecWrappers, Bzip2OutputIsCappedAtTheEstimate) {
   const auto data = TextBytes(50000, 6);
   HeapBuffer packed;
   std::size_t c = 0;
   CompressBlockBzip2(data.data(), data.size(), packed, 1, c);
-  HeapBuffer out;
-  std::size_t size = 0;
-  try {
-    // The stream holds 50000 bytes, so a limit of 1000 is hit early. bzip2 reports the full output
-    // buffer as -8.
-    DecompressBlockBzip2(packed.get(), c, 1000, size, out);
-    FAIL() << "no error";
-  } catch (const EBZDecompressionError& e) {
-    EXPECT_EQ(e.Code(), -8);
+  // The stream holds 50000 bytes, so a limit of 1000 is hit early and the other one only at the
+  // last byte. bzip2 reports the full output buffer as -8.
+  EXPECT_EQ(Bzip2FailureCode(packed.get(), c, 1000), -8);
+  EXPECT_EQ(Bzip2FailureCode(packed.get(), c, data.size() - 1), -8);
+}
+
+TEST(CodecWrappers, Bzip2ChecksumMismatchRaises) {
+  const auto data = TextBytes(50000, 6);
+  HeapBuffer packed;
+  std::size_t c = 0;
+  CompressBlockBzip2(data.data(), data.size(), packed, 1, c);
+  // The checksum of the first block follows the 4-byte file header and the 6-byte block mark. The
+  // checksum of the whole stream ends in the last byte, which may also hold padding bits, so the
+  // byte before it is used. -4 is bzip2's data error.
+  for (std::size_t at : {std::size_t{10}, c - 2}) {
+    packed.get()[at] ^= 0xFF;
+    EXPECT_EQ(Bzip2FailureCode(packed.get(), c, data.size()), -4) << at;
+    EXPECT_EQ(Bzip2FailureCode(packed.get(), c, 0), -4) << at;
+    packed.get()[at] ^= 0xFF;  // whole again for the next position
   }
 }
 
@@ -137,12 +245,14 @@
     // calls raised.
     FAIL() << "no error";
   } catch (const EBZCompressionError& e) {
+    EXPECT_EQ(e.Code(), -2);
     EXPECT_EQ(e.Message(), "error -2");
   }
   try {
     CompressBlockZlib(data.data(), data.size(), out, 10, c);
     FAIL() << "no error";
   } catch (const ECompressionError& e) {
+    EXPECT_EQ(e.Code(), -2);
     EXPECT_EQ(e.Message(), "ZLib error -2: stream error");
   }
   EXPECT_EQ(out, nullptr);
